When a file dialog still shows English, the failure prints only bare fragments: the text is stripped of its file patterns and keys, nothing says which label, button, type, column or file it came from, and equal fragments are merged. The reading can also pass without having read the file list, and a window that asks for no file stops the windows after it from being checked. Failures should give each English text as shown together with its place, buttons, column headings and listed files must really have been read, and later windows should still run. The rule for what counts as English needs its own cases.

The purpose of this test is to send somebody to a translation that is missing. At present `EnglishTexts` puts the title, labels, buttons, types, placeholders, column headings, file details and side bar places into one `QStringList`, and by the time a text is judged nothing remains of where it came from. The failure can therefore say that something is English, but not which widget or entry to look at.

The text it prints is also not the text on the screen. The loop removes file names, patterns, button keys and size units from its own copy and then appends that copy to `english`. A type reading "All files (*)" is reported as "All files " with a trailing space. That is hard to search for in the sources, because the fragment never stands there in that form.

The call to `removeDuplicates` makes this worse. If the title is "Open" and a button is "&Open", both become "Open" after the key mark is removed, and the report holds a single entry for two texts. Somebody who fixes the title runs the test again, sees the same word and has to guess that a second place is involved.

There is a second weakness in the same function. The tree view is looked up by its object name, and the headings and file details are read only inside that `if`. Should the lookup come back null, the block is skipped and the list of English texts is simply shorter, so the check that it is empty passes more easily. The wait for the listing does not cover this, because it questions the `QFileSystemModel` and not the view that the texts are read from.

I split the work in two. `DialogTexts` gathers what the dialog shows, and each text carries its part and which one of that part it is. `EnglishTexts` then only selects from that collection. The judgement itself becomes `IsEnglish`, which takes one string and the known names, so it can be exercised without a dialog.

For the place I use a short part name such as "label", "button", "tip" or "type". The detail beside it is an object name for a widget, a number for a type, a column or a place, and the file's own name for a listed file. An enumeration with a table of names would serve too, but these words are only compared and printed inside this test, so plain strings keep it shorter. Passing a ready-made "where: text" string around would not do, because the pattern removal and the word search would then run over the English place names as well.

With the new lines the type above is reported as "type 1: All files (*)" if it is the first entry. The title and the button come out as "title: Open" and "button: &Open", with the button's object name in between if it has one. A picture whose kind is left in English gives "file 照片.bmp: bmp File", where the present lines give only "bmp File". A size such as "4.00 KiB" stays unreported in both, since the unit is removed before the search for a word of two or more Latin letters.

The duplicate removal stays, but it now compares the place as well as the text. Two buttons without object names that carry the same text still collapse into one entry, and so do two details of one file that read the same. That is acceptable, because the two lines would tell the reader nothing different.

To close the silent pass, `EnglishInDialog` now expects at least one text from the buttons, the column headings and the listed files before it judges the language. I choose these three because the dialog cannot be used without them, and because the listing wait already demands rows that have a kind. I do not demand a placeholder or a side bar text: a line edit may have no placeholder, and a folder place that shows its own name is deliberately left out of the texts. Blank texts are dropped while gathering, so an icon button without a caption does not count as a button that was read.

The loop over the windows has a related problem. `ASSERT_EQ` on the number of file requests leaves the whole test body, so one window that asks for nothing hides the language of every window after it. An `EXPECT_EQ` followed by `continue` still fails the case and still avoids calling `first()` on an empty list. Each window has its own `ScriptedUi`, so the next one starts with an empty queue of answers and an empty record of requests.

Two cases are needed for the reading itself, and both belong in the parent's suite. The child is started with the filter `FileDialogTextsChild.*` and its output is searched for exactly one passed test, so a case added to the child fixture would break that expectation. Neither new case needs the office data or the database server.

The first case goes through strings with a known verdict. "&Open", "All files (*)" and "list.csv File" must count as English, the last one because "File" remains once the name is gone. "保存(&S)", "RTF 文档", "4.00 KiB" and a bare "(*.db)" must not. These verdicts follow directly from the three regular expressions, which I leave as they are.

The second case builds a `QFileDialog` with the toolkit's own widgets and gives it English and Chinese texts side by side. It sets the title, both labels, both buttons, two types and one tool tip itself, because every other text in the dialog depends on the machine's language. For the same reason it checks that particular entries are present or absent and never compares the whole list. The dialog need not be shown, since `isVisibleTo` answers whether a child would be visible if the dialog were.

The final message now puts each text on a line of its own. With places included, entries joined by " | " would run into one long line that is awkward to read inside the child's captured output. What makes a dialog fail for its language is unchanged: `IsEnglish` applies the same removals in the same order and the same two searches, so a dialog that passes today for its texts is judged the same way afterwards.

@@ -3,7 +3,9 @@
 // window's command is run as the clerk runs it (the dialog it asks for is recorded), then that
 // very dialog is shown as the program shows it over a folder holding the files a clerk keeps
 // there, and every text in it is read. The cases run in a child process of this program started
-// under each machine language (the toolkit reads the language when the program starts).
+// under each machine language (the toolkit reads the language when the program starts). A text
+// left in English is told as it is shown, with the place it stands in; the reading itself is
+// checked by cases of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -60,26 +62,48 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
-// The texts of a file dialog a clerk reads that are written in English: a text with a word of
-// Latin letters and no Chinese, once the names of files and folders, the patterns of the types
-// ("(*.db)"), the keys of the buttons ("(&S)") and the units of sizes (KiB) are taken out. A
-// Chinese text may name a format ("RTF 文档").
-QStringList EnglishTexts(QFileDialog* dialog, const QStringList& names) {
-  QStringList texts{dialog->windowTitle()};
+// One text of a file dialog and where the clerk reads it: the part of the dialog ("title",
+// "label", "button", "tip", "type", "prompt", "column", "file" or "place") and which one of that
+// part (the widget's object name, the number of the entry, the name of the listed file).
+struct ShownText {
+  QString part;
+  QString which;
+  QString text;
+
+  // The place and the text as a failure tells them: "label fileNameLabel: File name:".
+  QString told() const {
+    QString where = part;
+    if (!which.isEmpty()) where += QLatin1Char(' ') + which;
+    return where + QStringLiteral(": ") + text;
+  }
+};
+
+// The texts of a file dialog a clerk reads, each with its place; blank ones are left out.
+QVector<ShownText> DialogTexts(QFileDialog* dialog) {
+  QVector<ShownText> texts;
+  auto add = [&texts](const char* part, const QString& which, const QString& text) {
+    if (!text.trimmed().isEmpty()) texts << ShownText{QString::fromLatin1(part), which, text};
+  };
+  add("title", QString(), dialog->windowTitle());
   for (const QLabel* l : dialog->findChildren<QLabel*>())
-    if (l->isVisibleTo(dialog)) texts << l->text();
+    if (l->isVisibleTo(dialog)) add("label", l->objectName(), l->text());
   for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-    if (b->isVisibleTo(dialog)) texts << b->text() << b->toolTip();
+    if (b->isVisibleTo(dialog)) {
+      add("button", b->objectName(), b->text());
+      add("tip", b->objectName(), b->toolTip());
+    }
   for (const QComboBox* box : dialog->findChildren<QComboBox*>())
     if (box->objectName() != QLatin1String("lookInCombo"))
-      for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-  for (const QLineEdit* e : dialog->findChildren<QLineEdit*>()) texts << e->placeholderText();
+      for (int i = 0; i < box->count(); ++i) add("type", QString::number(i + 1), box->itemText(i));
+  for (const QLineEdit* e : dialog->findChildren<QLineEdit*>()) add("prompt", e->objectName(), e->placeholderText());
   if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QAbstractItemModel* model = list->model();
-    for (int c = 0; c < model->columnCount(); ++c) texts << model->headerData(c, Qt::Horizontal).toString();
+    for (int c = 0; c < model->columnCount(); ++c)
+      add("column", QString::number(c + 1), model->headerData(c, Qt::Horizontal).toString());
     const QModelIndex root = list->rootIndex();
     for (int r = 0; r < model->rowCount(root); ++r)
-      for (int c = 1; c < model->columnCount(root); ++c) texts << model->index(r, c, root).data().toString();
+      for (int c = 1; c < model->columnCount(root); ++c)
+        add("file", model->index(r, 0, root).data().toString(), model->index(r, c, root).data().toString());
   }
   // The side bar's places: a folder shows its own name.
   if (auto* side = dialog->findChild<QListView*>(QStringLiteral("sidebar")))
@@ -87,23 +111,43 @@
       const QModelIndex place = side->model()->index(r, 0);
       const QString path = place.data(Qt::UserRole + 1).toUrl().toLocalFile();
       const QString shown = place.data().toString();
-      if (path.isEmpty() || shown != QFileInfo(path).fileName()) texts << shown;
+      if (path.isEmpty() || shown != QFileInfo(path).fileName()) add("place", QString::number(r + 1), shown);
     }
+  return texts;
+}
+
+// Whether any text of the part `part` was read.
+bool Reads(const QVector<ShownText>& texts, const char* part) {
+  for (const ShownText& t : texts)
+    if (t.part == QLatin1String(part)) return true;
+  return false;
+}
+
+// Whether a text is written in English: it has a word of Latin letters and no Chinese, once the
+// names of files and folders, the patterns of the types ("(*.db)"), the keys of the buttons
+// ("(&S)") and the units of sizes (KiB) are taken out. A Chinese text may name a format
+// ("RTF 文档").
+bool IsEnglish(QString text, const QStringList& names) {
   static const QRegularExpression patterns(QStringLiteral("\\([^()]*\\*[^()]*\\)|\\(&.\\)|&|\\b[KMGT]i?B\\b"));
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
   static const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
+  for (const QString& name : names) text.remove(name);
+  text.remove(patterns);
+  return text.contains(word) && !text.contains(chinese);
+}
+
+// The English ones of `texts`, each as it is shown and with its place.
+QStringList EnglishTexts(const QVector<ShownText>& texts, const QStringList& names) {
   QStringList english;
-  for (QString text : texts) {
-    for (const QString& name : names) text.remove(name);
-    text.remove(patterns);
-    if (text.contains(word) && !text.contains(chinese)) english << text;
-  }
+  for (const ShownText& t : texts)
+    if (IsEnglish(t.text, names)) english << t.told();
   english.removeDuplicates();
   return english;
 }
 
 // Shows the dialog `request` asks for as the program shows it, over `dir`, reads its texts once
-// the folder's files are listed with their kinds and closes it.
+// the folder's files are listed with their kinds and closes it. The buttons, the column headings
+// and the listed files must be among the texts read: a part not found is no part in Chinese.
 QStringList EnglishInDialog(ScriptedUi::Dialog kind, FileDialogRequest request, const QString& dir,
                             const QStringList& names) {
   request.initialDir = dir;
@@ -128,7 +172,10 @@
     };
     HandleEventsUntil(listed, 10000);
     EXPECT_TRUE(listed()) << "the dialog did not list the folder's files";
-    english = EnglishTexts(dialog, names);
+    const QVector<ShownText> texts = DialogTexts(dialog);
+    for (const char* part : {"button", "column", "file"})
+      EXPECT_TRUE(Reads(texts, part)) << "no text of the part \"" << part << "\" was read";
+    english = EnglishTexts(texts, names);
     dialog->reject();
   };
   QTimer::singleShot(0, look);
@@ -147,6 +194,55 @@
 };
 
 }  // namespace
+
+// What counts as English, on texts taken by themselves.
+TEST(FileDialogTexts, TellsEnglishFromChinese) {
+  const QStringList names{QStringLiteral("list.csv")};
+  struct Case {
+    const char* text;
+    bool english;
+  };
+  const Case cases[] = {
+      {"Date Modified", true},
+      {"&Open", true},
+      {"All files (*)", true},
+      {"list.csv File", true},
+      {"16 bytes", true},
+      {"保存(&S)", false},
+      {"数据库文件 (*.db)", false},
+      {"RTF 文档", false},
+      {"4.00 KiB", false},
+      {"(*.db)", false},
+      {"list.csv", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsEnglish(u(c.text), names), c.english) << c.text;
+}
+
+// A dialog with English and Chinese texts side by side: the English ones are told with their
+// places, the Chinese ones are not. Its other texts follow the machine's language.
+TEST(FileDialogTexts, TellsWhereAnEnglishTextStands) {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setWindowTitle(QStringLiteral("Pick a file"));
+  dialog.setNameFilters(QStringList{u("数据库文件 (*.db)"), QStringLiteral("Any file (*.*)")});
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Name here:"));
+  dialog.setLabelText(QFileDialog::FileType, u("文件类型:"));
+  dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Take"));
+  dialog.setLabelText(QFileDialog::Reject, u("取消"));
+  auto* newFolder = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+  ASSERT_NE(newFolder, nullptr);
+  newFolder->setToolTip(QStringLiteral("Make a folder"));
+
+  const QStringList english = EnglishTexts(DialogTexts(&dialog), QStringList());
+  const QStringList expected{QStringLiteral("title: Pick a file"), QStringLiteral("label fileNameLabel: Name here:"),
+                             QStringLiteral("button: Take"), QStringLiteral("tip newFolderButton: Make a folder"),
+                             QStringLiteral("type 2: Any file (*.*)")};
+  for (const QString& told : expected)
+    EXPECT_TRUE(english.contains(told)) << told.toStdString() << " is not among\n  "
+                                        << english.join(QStringLiteral("\n  ")).toStdString();
+  const QStringList chinese{u("label fileTypeLabel: 文件类型:"), u("button: 取消"), u("type 1: 数据库文件 (*.db)")};
+  for (const QString& told : chinese) EXPECT_FALSE(english.contains(told)) << told.toStdString();
+}
 
 TEST(FileDialogTexts, UnderEveryMachineLanguage) {
   if (IsDialogChild()) GTEST_SKIP() << "the child runs the cases themselves";
@@ -241,11 +337,12 @@
     SCOPED_TRACE(w.name);
     ScriptedUi ui;
     w.open(ui);
-    ASSERT_EQ(ui.fileRequests().size(), 1) << "the window asked for no file";
+    EXPECT_EQ(ui.fileRequests().size(), 1) << "the window asked for no file";
+    if (ui.fileRequests().size() != 1) continue;  // the windows after it are read all the same
     const ScriptedUi::Dialog kind = ui.dialogs().contains(ScriptedUi::Dialog::OpenFile) ? ScriptedUi::Dialog::OpenFile
                                                                                         : ScriptedUi::Dialog::SaveFile;
     const QStringList english = EnglishInDialog(kind, ui.fileRequests().first(), dir, names);
-    EXPECT_TRUE(english.isEmpty()) << w.name << " under LANG=" << qgetenv("LANG").constData() << ": "
-                                   << english.join(QStringLiteral(" | ")).toStdString();
-  }
-}
+    EXPECT_TRUE(english.isEmpty()) << w.name << " under LANG=" << qgetenv("LANG").constData() << ":\n  "
+                                   << english.join(QStringLiteral("\n  ")).toStdString();
+  }
+}
